Grids fed by the recordset model give no help when the pointer rests on them. Text cut off by a narrow column cannot be read in full, and a short caption such as "Pv" does not say which field it shows. A column whose field is absent from the record source looks just like one full of nulls. Tool tips should show a text cell's complete text exactly as stored. On a header they should name the field behind the caption, and on both they should say when that field is missing. Displayed values, captions and alignment must stay as they are.

The model answers very few roles today. After the alignment answer, data returns an empty QVariant for any role other than Qt::DisplayRole. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to give. A view that asks for Qt::ToolTipRole therefore gets nothing from a cell or from a caption. Qt's item views already ask for that role when the pointer rests on them, so the missing piece is an answer from the model.

The missing field is the more awkward case. resolveFields stores -1 when findField does not find the column's name, and data turns a negative position into an empty QVariant. A field that exists but holds null also ends up as an empty cell. The model knows the difference between the two, yet it tells nobody. Somebody who mistypes a field name in a GridColumn sees an empty column and has no hint about the reason.

I want the answer to live in the model rather than in each dialog or in a delegate. The model holds the caption, the requested field and the resolved position together, and every grid built on it gains the behaviour without any change at its call site. I also considered putting a marker text into the cells of a missing column. That would change what Qt::DisplayRole returns, and callers may rely on those cells being empty. A separate role leaves the displayed data alone.

For cells I restrict the tip to values whose type is QMetaType::QString. Text is the content that most often outgrows its column. Numbers are different, because the delegate formats them with the view's locale and the model does not know that locale. A tip built with toString could show a decimal point where the grid shows a comma. A number in a resolved field therefore keeps having no tip, and so does a null. Text made only of blanks gets an empty QVariant too, since an empty bubble would only distract.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a stored value that happens to contain something like a tag would be rendered instead of shown. I pass the text through toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The guess then always comes out as rich text, the characters appear as stored, line breaks survive, and a long text can wrap. The header tips and the missing-field message go through the same helper, because captions and field names are arbitrary strings as well.

Take a cell that holds "Imposta < 100 & altro" in a column with a resolved field. Under the present lines, Qt::DisplayRole returns that string and Qt::ToolTipRole returns an empty QVariant. Under the new lines, Qt::DisplayRole returns the same string, while Qt::ToolTipRole returns "<p style='white-space:pre-wrap'>Imposta &lt; 100 &amp; altro</p>", which the view renders as the original text. If the column's field is missing, the display value is still an empty QVariant, and the tip says that the record source has no such field, with the field's name in quotes.

For a header, take caption "Descr." and field "Descrizione". Today the tool tip role falls through to the base class and yields nothing. Afterwards the tip's text is "Descr. (Descrizione)". If the caption is " Cap" and the field is "CAP", repeating both would be noise, so I trim the caption, compare without regard to case, and show only "CAP". An empty caption also gives just the field name. I use the two-argument form of arg, so that a percent sign in a caption is not taken for a placeholder.

A position of -1 does not by itself prove that a field is missing. resolveFields also stores -1 when there is no control, and before the first refresh a control probably has an empty fieldNames list. Reporting every field as missing in those states would be wrong. headerData therefore gives no tip while m_dataControl is null or its field list is empty. Cells should not need the second check, because a control with rows has been refreshed and so has fields. I note this meaning of -1 next to resolveFields, since a later reader could easily miss it.

No extra notification should be needed. The tips are computed when asked for, from the current positions and the current value, so there is no stored tip that could go stale. Section bounds and orientation in headerData are tested in the same condition as before, so vertical headers and sections out of range still go to the base class. The missing-field sentence goes through tr, which lets it be translated like other interface text.

A test should pin down the display value and the tip of the same cell, including one value with angle brackets and an ampersand. It should check that numbers, nulls and blank text have no tip when the field is found. For a missing field, it should expect an empty display value together with a tip on both the cell and the header. Header cases should cover a caption that differs from the field, one that differs only in case and blanks, and a control not yet refreshed. The existing checks on captions, such as "Pv" for section 2, use the display role and should keep passing.

@@ -3,7 +3,8 @@
  * each mapped to a field position. The control's signals are relayed to the model's begin and end
  * notifications, so attached views follow reloads, inserts, removals and edits. The control is
  * held through a guarded pointer, so after it is destroyed the model reports no rows and empty
- * cells.
+ * cells. Tool tips give the whole text of a cell and the field behind a caption, and tell a
+ * column whose field the record source lacks from one that only holds nulls.
  */
 #include "RecordsetModel.h"
 
@@ -11,6 +12,42 @@
 #include "FieldNames.h"
 
 namespace kovaconf::database {
+
+namespace {
+
+// A tool tip that looks like markup is rendered as rich text. Escaped inside a paragraph, the
+// text appears as it is stored, keeps its line breaks and wraps when it is long.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a column, header and cells alike, whose field the record source lacks.
+QString missingFieldToolTip(const GridColumn& column) {
+    return toolTipParagraph(
+        RecordsetModel::tr("The record source has no field \"%1\".").arg(column.field));
+}
+
+// The tip of a column header: the caption and the field, or the field alone when the caption
+// is empty or says the same.
+QString fieldToolTip(const GridColumn& column) {
+    const QString caption = column.caption.trimmed();
+    if (caption.isEmpty() || caption.compare(column.field, Qt::CaseInsensitive) == 0)
+        return toolTipParagraph(column.field);
+    return toolTipParagraph(QStringLiteral("%1 (%2)").arg(caption, column.field));
+}
+
+// The tip of a cell: its whole text. Other values have none, because the view formats them by
+// its own locale, which the model does not know; blank text has none either.
+QVariant cellToolTip(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return toolTipParagraph(text);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* dataControl, const QList<GridColumn>& columns,
                                QObject* parent)
@@ -51,7 +88,8 @@
 void RecordsetModel::resolveFields() {
     m_fieldPositions.clear();
     // One position per grid column, in the same order, so data() can index by column. A field the
-    // control lacks, or a missing control, gives -1.
+    // control lacks, or a missing control, gives -1. So does every field of a control that was
+    // never refreshed, as it has no field names yet.
     for (const GridColumn& column : m_columns)
         m_fieldPositions.append(m_dataControl ? findField(m_dataControl->fieldNames(), column.field)
                                               : -1);
@@ -73,19 +111,34 @@
     // Alignment is answered for every column, even one whose field is missing.
     if (role == Qt::TextAlignmentRole)
         return m_columns.at(index.column()).alignment.toInt();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int position = m_fieldPositions.at(index.column());
-    return position < 0 ? QVariant() : m_dataControl->value(index.row(), position);
+    if (position < 0) {
+        // The cell itself stays empty; only its tip tells why.
+        if (role == Qt::ToolTipRole)
+            return missingFieldToolTip(m_columns.at(index.column()));
+        return {};
+    }
+    const QVariant value = m_dataControl->value(index.row(), position);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
+    return value;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions within the column range come from the grid columns;
-    // everything else goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    // Only horizontal captions and their tool tips within the column range come from the grid
+    // columns; everything else goes to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns.at(section).caption;
+    const GridColumn& column = m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    // Without a control, or before its first refresh, no field can be called present or missing.
+    if (!m_dataControl || m_dataControl->fieldNames().isEmpty())
+        return {};
+    return m_fieldPositions.at(section) < 0 ? missingFieldToolTip(column) : fieldToolTip(column);
 }
 
 } // namespace kovaconf::database
